The modal tests for the interval-selection, scale and voice-overlap dialogs check what the opening call returns, but never the result code the dialog itself closes with. Those codes are documented: 4 for confirm and 1 for cancel, or the overlap plus one. The tests should pin them down for a confirmed and a cancelled interval selection and scale, and for overlaps including 0 and 10. Cancelling the interval selection by closing its window should be covered beside the button and Escape. A read-only scale dialog should be shown to refuse confirmation.

The helper `NotationDialogsWhenShown` installs a handler that shows the modal dialog, runs the test's `act` on it and returns `d.result()`. That number goes back to the code which opened the dialog, and the test never sees it. What a test can check is the translated answer: a `bool` from `SelectIntervals`, an optional choice from `ChooseScale`, or an overlap from `ChooseVoiceOverlap`. The code in between is part of each dialog's contract, yet no check names it.

The dialogs' headers state the contract plainly. The interval selection gives 4 on apply and 1 on cancel or on closing the window, and the scale dialog likewise uses 4 and 1. The voice-overlap dialog gives the chosen overlap plus one. Any change to these numbers that the opening functions happen to absorb would pass the present tests.

The negative checks also have a second weakness. `EXPECT_FALSE(SelectIntervals(...))` would hold if the dialog never reached the handler at all, because nothing in that check proves that the clicks ran. The equality with `before` would hold in that case too, since nobody would have touched the weights. A recorded code that starts at a value no dialog gives closes this hole, because only the handler can replace it.

I therefore give the helper an optional `int* result` that defaults to null. The handler stores `d.result()` there after `act` has run, and returns the same value as before. Calls that pass only the lambda keep their meaning, so the tests that have no interest in the code can stay as they are. The pointer is captured by value, so the variable behind it has to be alive when the dialog opens. That is already the rule for whatever the lambdas capture by reference, and I extend the comment to say so.

The obvious alternative is to pass the expected code and let the handler compare it. That is shorter at each call, but a failure would then be reported at a line in the helper rather than in the test that failed. Worse, the comparison would silently not happen if the dialog never opened. Reading a variable after the opening call avoids both problems. I also give the codes 4 and 1 names beside the helper, so that a bare 4 in a test does not need explaining each time. The names carry the `NotationDialogs` prefix that the helper already has, which keeps them clear of other tests' names.

The cancel test for the interval selection currently loops over `byEscape`, so it knows two ways out: the button and Escape. The header counts closing the window as a cancel as well, and a user with a mouse will probably use the title bar often. I turn the flag into a small local enum with three values and call `d.close()` for the third. Each pass still opens interval 4 and closes interval 2 before leaving, so equality with `before` keeps proving a real restore.

For one pass the values are concrete. The weights of 4 and 2 start at 0 and 10, become 10 and 0 after the clicks, and have to be 0 and 10 again after the cancel. Under the present lines the test then knows `false` and the restored table. Under the new lines it also knows that `result` went from -1 to 1. If the dialog were never handed to the handler, `result` would stay at -1 and the test would fail, whereas today it would pass.

After the loop I repeat the same two clicks and press `BitBtn2` instead. This gives the contrast that the cancel passes lack: the code is 4, `SelectIntervals` returns true, interval 2 stays at 0, and intervals 3, 4, 5, 7, 12 and 17 have weight 10. The pass can start straight from the loop's weights, because the loop has just shown that they equal `before`.

In the scale test the confirmed dialog is the one that yields kind 6 and note 11, and I record its code there as 4. The loop that cancels once writable and once read-only gets the code 1 in both passes. I reset the variable to -1 at the top of each pass, since otherwise the 1 from the first pass could stand in for a missing answer in the second.

The read-only pass deserves one more check. `readOnly` is documented as disabling the confirm button, but the present loop clicks a kind and then `BitBtn_Annuler`, and would not notice an enabled `BitBtn_OK`. I compare its enabled state with `!readOnly`, and in the read-only pass I click it and expect the dialog to remain visible. The expected list of messages after the loop does not change: a disabled button confirms nothing, so the single message with 9 and 0 from the writable pass is still all the main window hears.

The voice-overlap dialog is the odd one, since leaving it always answers with the chosen overlap. Overlap 0 is the interesting input: its code is 0 + 1 = 1, the same number that means cancel in the other two dialogs, while `ChooseVoiceOverlap` has to return 0. At the other end, overlap 10 gives the code 11 and the return value 10. The existing check of 7 after starting from 5 covers neither end, so I add a test with a short table of cases.

That new test leaves the slider alone and closes the dialog by Escape or through its window, at both ends of the range. A case in the middle, overlap 5 with three voices, is closed through its window. I do not use the cancel constant there, because the 1 for overlap 0 has a different meaning, and `c.overlap + 1` says what is intended. Everything these checks expect is behaviour the headers already promise, so no dialog has to change.

@@ -63,13 +63,19 @@
   EXPECT_TRUE(w.grab().save(vt::ScreenshotFolder() + "/" + name + ".png"));
 }
 
-// Runs `act` on the modal dialog once it is shown.
+// The result codes of the interval-selection and scale dialogs.
+constexpr int kNotationDialogsConfirmed = 4;
+constexpr int kNotationDialogsCancelled = 1;
+
+// Runs `act` on the modal dialog once it is shown. `result`, when given, receives the code the
+// dialog closed with; it stays untouched when no dialog opens.
 template <class Dialog>
-void NotationDialogsWhenShown(std::function<void(Dialog&)> act) {
+void NotationDialogsWhenShown(std::function<void(Dialog&)> act, int* result = nullptr) {
   // The handler has to be installed before the call that opens the modal dialog, because that call
   // returns only after the dialog is done. `act` is copied into the handler, but what the tests'
-  // lambdas capture by reference must still be alive when the dialog opens.
-  vt::Dialogs().SetDialogHandler([act](QDialog& d) {
+  // lambdas capture by reference, and the variable behind `result`, must still be alive when the
+  // dialog opens.
+  vt::Dialogs().SetDialogHandler([act, result](QDialog& d) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     auto* dialog = dynamic_cast<Dialog*>(&d);
@@ -77,6 +83,7 @@
     if (dialog) act(*dialog);
     // The result is read after `act` has pressed its buttons, so the code that opened the dialog
     // learns of an accept or a cancel from the click itself.
+    if (result) *result = d.result();
     return d.result();
   });
 }
@@ -181,10 +188,12 @@
   const TFlags25 before = NotationDialogsWeights({2, 3, 5, 7, 12, 17});
   TFlags25 weights = before;
   TFlags25 availability = NotationDialogsOnes();
-  // The second pass starts from the weights the first one restored, so a cancel that left a change
-  // behind would also upset the next pass. `availability` is not reset and enters the second pass
-  // already narrowed.
-  for (const bool byEscape : {false, true}) {
+  // Each later pass starts from the weights the one before it restored, so a cancel that left a
+  // change behind would also upset the next pass. `availability` is not reset and enters the later
+  // passes already narrowed.
+  enum class Way { Button, Escape, Window };
+  for (const Way way : {Way::Button, Way::Escape, Way::Window}) {
+    int result = -1;  // no code of the dialog, so the handler has to replace it
     NotationDialogsWhenShown<TForm_Inter_Select>([&](TForm_Inter_Select& d) {
       EXPECT_EQ(d.Table->Columns(), 15);
       EXPECT_EQ(d.Panel1->text(), "Pentatonique chinois");
@@ -195,14 +204,30 @@
       ClickInterval(d, 2);  // closes
       EXPECT_EQ(weights[4], 10);
       EXPECT_EQ(weights[2], 0);
-      if (byEscape) QTest::keyClick(&d, Qt::Key_Escape);
-      else QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    });
+      switch (way) {
+        case Way::Button: QTest::mouseClick(d.BitBtn1, Qt::LeftButton); break;
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Way::Window: d.close(); break;  // as the title bar's close button does
+      }
+    }, &result);
     EXPECT_FALSE(SelectIntervals(nullptr, 84 * 256 + 60, 9, weights, availability));
+    EXPECT_EQ(result, kNotationDialogsCancelled) << int(way);
     // Intervals 4 and 2 were really changed while the dialog was open, so equality here proves a
     // restore and not merely that nothing was touched.
-    EXPECT_EQ(weights, before) << byEscape;
-  }
+    EXPECT_EQ(weights, before) << int(way);
+  }
+
+  // The same two clicks, applied this time: the other code, and the weights keep the change.
+  int result = -1;
+  NotationDialogsWhenShown<TForm_Inter_Select>([&](TForm_Inter_Select& d) {
+    ClickInterval(d, 4);
+    ClickInterval(d, 2);
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+  }, &result);
+  EXPECT_TRUE(SelectIntervals(nullptr, 84 * 256 + 60, 9, weights, availability));
+  EXPECT_EQ(result, kNotationDialogsConfirmed);
+  EXPECT_EQ(weights[2], 0);
+  for (int i : {3, 4, 5, 7, 12, 17}) EXPECT_EQ(weights[i], 10) << i;
 }
 
 TEST(IntervalSelectDialog, OnAWideScreenTwoOctavesFitWithTheirRules) {
@@ -358,6 +383,7 @@
 
 TEST(GammeDialog, AKindAndANoteChosenWithTheMouseAndKeysAreSentToTheMainWindow) {
   NotationDialogsReceiver main;
+  int result = -1;  // no code of the dialog, so the handler has to replace it
   // The dialog reports to the registered main window, not to its owner, which is null here. The
   // registration is cleared at the end because `main` is a local of this test.
   SetMainWindow(HandleOf(&main));
@@ -383,8 +409,9 @@
     // index again.
     EXPECT_EQ(d.NoteIndex, 11);
     QTest::mouseClick(d.BitBtn_OK, Qt::LeftButton);
-  });
+  }, &result);
   const auto choice = ChooseScale(nullptr, 2, 0);
+  EXPECT_EQ(result, kNotationDialogsConfirmed);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->Kind, 6);
   EXPECT_EQ(choice->NoteIndex, 11);
@@ -406,11 +433,19 @@
   // panel is read-only.
   main.received.clear();
   for (const bool readOnly : {false, true}) {
+    result = -1;
     NotationDialogsWhenShown<TForm_Gamme>([&](TForm_Gamme& d) {
       QTest::mouseClick(d.KindButtons[0], Qt::LeftButton, Qt::NoModifier, QPoint(6, d.KindButtons[0]->height() / 2));
+      EXPECT_EQ(d.BitBtn_OK->isEnabled(), !readOnly);
+      if (readOnly) {
+        // The disabled button confirms nothing: the dialog stays until it is cancelled.
+        QTest::mouseClick(d.BitBtn_OK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+      }
       QTest::mouseClick(d.BitBtn_Annuler, Qt::LeftButton);
-    });
+    }, &result);
     EXPECT_FALSE(ChooseScale(nullptr, 9, 13, readOnly));
+    EXPECT_EQ(result, kNotationDialogsCancelled) << readOnly;
   }
   // One message for two cancelled dialogs: the writable one reports 0 and the read-only one is
   // silent. Neither sends a scale record.
@@ -498,6 +533,23 @@
   // Escape does not cancel here: the overlap reached with the slider, 5 + 2 = 7, is returned all
   // the same.
   EXPECT_EQ(ChooseVoiceOverlap(nullptr, 5, 3), 7);
+}
+
+TEST(VoiceOverlapDialog, ClosingAnswersTheOverlapPlusOneAtBothEndsOfTheRange) {
+  const struct {
+    int overlap, voices;
+    bool byEscape;
+  } cases[] = {{0, 2, true}, {0, 2, false}, {5, 3, false}, {10, 4, true}, {10, 4, false}};
+  for (const auto& c : cases) {
+    int result = -1;
+    NotationDialogsWhenShown<TForm_VoiceOverlap>([&](TForm_VoiceOverlap& d) {
+      if (c.byEscape) QTest::keyClick(&d, Qt::Key_Escape);
+      else d.close();
+    }, &result);
+    EXPECT_EQ(ChooseVoiceOverlap(nullptr, c.overlap, c.voices), c.overlap) << c.byEscape;
+    // Overlap 0 gives 1, which is a cancel in the other dialogs but an ordinary answer here.
+    EXPECT_EQ(result, c.overlap + 1) << c.byEscape;
+  }
 }
 
 // ---------------------------------------------------------------- clef
